The tests for the plane test in render/collision.h barely exercise the slope limit. A flat floor is tried at limits 1.0 and 0.0, so a limit that worked only as an on/off switch would still pass. Please extend the cases to cover surfaces that lie between floor and wall, surfaces that face down, and limits close to a surface's own slope. They should also cover what happens to later polygons when an earlier one is passed over, and how the limit acts through Scene_Object::Collide, with and without a collision tree. No existing check may be weakened.

Segment_Hits_Polygons takes a slope limit and passes over polygons whose normal has an absolute y above it. That is a comparison against a continuous value. The floor table, however, has its neighbouring rows at limit 1.0 and a single row at 0.0, described as floors being passed over at slope limit 0. A flat floor has a normal y of almost exactly 1, so these two values are the two extremes, and nothing in that table sits between them.

The weakness is easy to show with a wrong implementation. Suppose the function treated any limit above zero as "test everything" and zero as "skip what is not upright". The floor would still be hit at 1.0 and missed at 0.0, so those rows would pass. With a row at 0.99 and the same downward path, that implementation reports a hit where the correct answer is a miss, because the floor's normal y of about 0.9999999 is above 0.99.

One extra floor row is not enough, though, because it still uses a polygon at the extreme of the scale. The useful surface is one whose normal has a middling y. I choose a unit square that rises from y 0 at x 0 to y 1 at x 1. Its normal points up and towards -x, with x and y components of equal size, so its absolute y is the square root of one half, about 0.7071.

That makes the expected values simple to work out. A path straight down from y 1.5 to y -0.5 at x 0.5 meets the ramp at y 0.5, halfway, so t is 0.5. At limit 0.71 the ramp qualifies and the path hits. At 0.70 the ramp is too flat and the answer is a miss. The two limits lie on either side of 0.7071 and far enough from it that float rounding in the stored plane does not matter.

I also want a level path into the same ramp, because the limit concerns the polygon and not the direction of travel. From x -0.5 to x 3.5 at y 0.5 the path meets the slope at x 0.5, a quarter of the way, so t is 0.25. The limits 0.71 and 0.70 must again separate hit from miss. An implementation that looked at the path's own steepness would fail one of these rows.

The word "absolute" in the contract deserves its own check. With a ceiling facing down, the normal's y is about -1. A comparison that forgot the absolute value would find -1 below any limit of zero or more and would always test the polygon. So I send a path upwards into the ceiling: at 1.0 it must hit and report a plane y near -0.9999999, and at 0.5 it must miss. The hit at 1.0 matters, because it proves that the miss comes from the limit and not from the ceiling's winding.

The next question is what passing over means for the rest of the list. The first polygon in list order that is entered wins, so a skipped polygon must not end the search. I use one mesh with a floor first and a wall second, and a path from (0.5, 1, 1) to (0.5, -3, -1) that crosses both. The floor is reached at t 0.25. The wall at z -0.5 is reached at t 0.75, with y at -2, inside its extent from -3 to 0.

At limit 1.0 that mesh answers 0.25, and at limit 0.5 it answers 0.75 with the point on the wall. The first check is needed because it shows that the floor really is in the way when it qualifies. I keep both crossing points off the diagonal that splits each quad into two triangles, so neither result depends on how the fan test treats a shared edge.

These cases call the plane test directly, but game code reaches it through Collision_Query and Scene_Object::Collide, and the limit has to survive that route. The test with the turned wall already has a path that hits from the front. Before that test reverses the path, I can repeat the query at limit 0, where an upright wall must still be hit, and at -1, where no polygon qualifies. Then I put the limit back to 1.0, so the reversed path still misses because it comes from behind and not because of the limit.

The last place is the collision tree test. It shows that a mesh with a tree is tested through the tree, but it does not show that the tree is what makes the difference. Dropping the tree from the same mesh and asking again at limit -1 should give no hit. Raising the limit to 1.0 should then give a hit at 0.75, the same place along the path as the tree answer. The plane test needs a moving object with a mesh, so this second half uses a mover that has one; otherwise the miss would prove nothing.

I considered moving the floor, the wall and the new shapes into one large table with a mesh column and an expected normal. That would mean rewriting the existing loop, whose tolerances of 1e-9 suit planes through the origin aligned with an axis. I prefer to leave those checks exactly as they stand. Segment_Case already carries a slope limit and an expected t, so the ramp can reuse it in its own loop with a tolerance of 1e-6.

Nothing in the engine has to change, since the expectations follow from the documented contract. Two small mesh builders beside the existing wall keep the geometry readable, and their comments state which way each square faces. They return a Mesh like the wall builder does, so the tests release them in the same way. I do not check the contents of the result record after a miss, because the contract only says what a hit fills in.

@@ -18,6 +18,17 @@
 // The unit square in the plane z = 0, facing +z.
 Mesh* Make_Wall() {
     return Make_Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+}
+
+// The unit square tilted by 45 degrees: it rises from y 0 at x 0 to y 1 at x 1 and faces up and
+// towards -x, so the absolute y of its normal is about 0.7071.
+Mesh* Make_Ramp() {
+    return Make_Mesh({{0, 0, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, 0}}, {{0, 1, 2, 3}});
+}
+
+// The unit square in the plane y = 0, facing down.
+Mesh* Make_Ceiling() {
+    return Make_Mesh({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 2, 3}});
 }
 
 struct Segment_Case {
@@ -40,6 +51,7 @@
         {"along the plane", {0.5, 0, 0.5}, {0.7, 0, 0.5}, 1.0, false, 0},
         {"in the second triangle of the fan", {0.9, 1, 0.1}, {0.9, -3, 0.1}, 1.0, true, 0.25},
         {"floors are passed over at slope limit 0", {0.5, 1, 0.5}, {0.5, -1, 0.5}, 0.0, false, 0},
+        {"and still at a limit close to 1", {0.5, 1, 0.5}, {0.5, -1, 0.5}, 0.99, false, 0},
     };
     for (const Segment_Case& c : floor_cases) {
         Collision_Result result;
@@ -64,6 +76,39 @@
     wall->Release();
 }
 
+TEST(Segment_Hits_Polygons, TheSlopeLimitIsComparedWithTheAbsoluteYOfTheNormal) {
+    Mesh* ramp = Make_Ramp();
+    Mesh* ceiling = Make_Ceiling();
+    const double slant = std::sqrt(0.5);
+    const Segment_Case ramp_cases[] = {
+        {"down, just within the limit", {0.5, 1.5, 0.25}, {0.5, -0.5, 0.25}, 0.71, true, 0.5},
+        {"down, just over the limit", {0.5, 1.5, 0.25}, {0.5, -0.5, 0.25}, 0.70, false, 0},
+        {"level, just within the limit", {-0.5, 0.5, 0.25}, {3.5, 0.5, 0.25}, 0.71, true, 0.25},
+        {"level, just over the limit", {-0.5, 0.5, 0.25}, {3.5, 0.5, 0.25}, 0.70, false, 0},
+    };
+    for (const Segment_Case& c : ramp_cases) {
+        Collision_Result result;
+        double t = -1;
+        bool hit = Segment_Hits_Polygons(c.Start, c.End, ramp->Polygons, ramp->Vertices, &t,
+                                         &result, c.Slope_Limit);
+        EXPECT_EQ(hit, c.Hit) << c.What;
+        if (!hit) continue;
+        EXPECT_NEAR(t, c.T, 1e-6) << c.What;
+        EXPECT_NEAR(result.Plane[0], -slant, 1e-6) << c.What;
+        EXPECT_NEAR(result.Plane[1], slant, 1e-6) << c.What;
+    }
+    // A normal that points down counts by its absolute y too.
+    const Vector_3D below(0.5, -1, 0.25), above(0.5, 1, 0.25);
+    Collision_Result result;
+    EXPECT_TRUE(Segment_Hits_Polygons(below, above, ceiling->Polygons, ceiling->Vertices, nullptr,
+                                      &result, 1.0));
+    EXPECT_NEAR(result.Plane[1], -0.9999999, 1e-6);
+    EXPECT_FALSE(Segment_Hits_Polygons(below, above, ceiling->Polygons, ceiling->Vertices, nullptr,
+                                       &result, 0.5));
+    ramp->Release();
+    ceiling->Release();
+}
+
 TEST(Segment_Hits_Polygons, TheFirstPolygonInListOrderWins) {
     // Two floors: the lower one first in the list.
     Mesh* mesh = Make_Mesh({{0, -1, 0}, {0, -1, 1}, {1, -1, 1}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}},
@@ -73,6 +118,22 @@
     ASSERT_TRUE(Segment_Hits_Polygons({0.2, 1, 0.5}, {0.2, -3, 0.5}, mesh->Polygons, mesh->Vertices,
                                       &t, &result, 1.0));
     EXPECT_NEAR(t, 0.5, 1e-9);  // the floor at -1, though the one at 0 comes first on the path
+    mesh->Release();
+}
+
+TEST(Segment_Hits_Polygons, APolygonPassedOverLeavesTheNextOneToBeHit) {
+    // A floor at y 0, then a wall at z -0.5 facing +z; the path crosses both.
+    Mesh* mesh = Make_Mesh({{0, 0, -1}, {0, 0, 1}, {1, 0, 1}, {1, 0, -1},
+                            {0, -3, -0.5f}, {1, -3, -0.5f}, {1, 0, -0.5f}, {0, 0, -0.5f}},
+                           {{0, 1, 2, 3}, {4, 5, 6, 7}});
+    const Vector_3D start(0.5, 1, 1), end(0.5, -3, -1);
+    Collision_Result result;
+    double t = 0;
+    ASSERT_TRUE(Segment_Hits_Polygons(start, end, mesh->Polygons, mesh->Vertices, &t, &result, 1.0));
+    EXPECT_NEAR(t, 0.25, 1e-6);
+    ASSERT_TRUE(Segment_Hits_Polygons(start, end, mesh->Polygons, mesh->Vertices, &t, &result, 0.5));
+    EXPECT_NEAR(t, 0.75, 1e-6);
+    EXPECT_NEAR(result.Point.z, -0.5, 1e-6);
     mesh->Release();
 }
 
@@ -222,6 +283,13 @@
     EXPECT_EQ(wall.Hit_Flag, 1);
     EXPECT_EQ(mover.Hit_Flag, 1);
     EXPECT_EQ(wall.Collisions + mover.Collisions, 0);  // a geometry hit only sets the flags
+
+    // The query's slope limit reaches the plane test: 0 keeps an upright wall, -1 keeps nothing.
+    query.Slope_Limit = 0;
+    EXPECT_TRUE(wall.Collide(&query, &t));
+    query.Slope_Limit = -1;
+    EXPECT_FALSE(wall.Collide(&query, &t));
+    query.Slope_Limit = 1.0;
 
     // The same path the other way leaves through the back: no hit.
     std::swap(query.Start.x, mover_matrix.m[3][0]);
@@ -283,6 +351,15 @@
     EXPECT_NEAR(t, 0.75, 1e-6);
     EXPECT_EQ(result.Other, &mover);
     EXPECT_EQ(mover.Hit_Flag, 1);
+
+    // Without the tree the same path, still at limit -1, goes to the plane test and hits nothing.
+    floor->Collision_Tree.reset();
+    Target solid(Make_Floor());  // the plane test needs the mover's mesh
+    query.Other = &solid;
+    EXPECT_FALSE(ground.Collide(&query, &t));
+    query.Slope_Limit = 1.0;
+    EXPECT_TRUE(ground.Collide(&query, &t));
+    EXPECT_NEAR(t, 0.75, 1e-6);
 }
 
 }  // namespace
